When a settings file cannot be written, the changes in that write are dropped from disk for good. The application goes on using them from memory, so nothing looks wrong until the next start, when the old values are back. A full disk or a briefly read-only folder is enough to cause this. Changes whose write failed should be kept and tried again while the application runs, without waiting for another setting to change, and also on flush and at destruction. A newer value for the same key must win over the failed one, and a lasting failure must not keep the writer busy.

The problem sits in the catch block around `store_.merge(changes)`. When `merge` throws, the block does nothing, and its comment says so: the changes are lost on disk and live on in memory only. `changes` is a local map, so once `writePending` returns, no copy of the failed batch is left for the writer to use.

That would be fair for a file that can never be written, but most causes pass. A disk fills up and is cleared, or a folder is read-only for a minute. Today the result is the same in both cases. The user sees the new setting work for the whole session, then finds the old one after a restart, with no hint of why.

Take an example. The user sets `volume` to 0.5 while the disk is full, and a minute later, with space free again, sets `theme` to "dark". Under the present lines the first merge throws and `volume` is forgotten, so the second merge carries only `theme`. The file ends up with the new theme and the old volume, while memory holds 0.5. With the new lines the failed `volume` entry returns to `pending_`, and the next write that succeeds stores it, whether a timed retry or the `theme` change gets there first.

The natural place to keep a failed batch is the queue it came from. A second container for failed changes would need its own ordering rules against `pending_`, and the writer would have to combine the two before each merge. Putting the entries back leaves a single list of what the file still lacks, and it stays small because it holds at most one entry per key.

The order between old and new values needs care. While a merge runs, the main thread can queue a newer value for the same key. If `volume` is 0.5 in the failing batch and 0.7 has been queued meanwhile, the 0.7 must survive. `std::map::merge` does exactly this: it moves over only the keys that the target does not have yet. A queued removal is an entry with an empty optional, so its key is present and it also wins over an older failed value. The call moves map nodes instead of copying them, so it allocates nothing, which is welcome in a handler that may be running because memory is short.

Returning the entries is not enough on its own, because something has to wake the writer. The next setter call would do so, but a user may change one setting and then none for the rest of the session. Looping inside `writePending` until the merge succeeds is no answer either: it would spin on a lasting failure, and `flush()` and the destructor, which wait for the writer, could hang. So each call makes one attempt, and the repetition is driven from outside by a timer.

The timer belongs to the main thread, because that is where an event loop probably runs, and the writer is a plain background thread. After putting the entries back, the writer posts a queued call to the `Preferences` object, and `startRetrying` runs there. This keeps `retrying` and `retryDelay` on the main thread, so they need no lock. They live in `Memory`, which is private to this source file and already holds main-thread state, so the class declaration stays as it is.

The first retry comes after one second, and the wait doubles up to a minute: 1, 2, 4, 8, 16 and 32 seconds, then 60 each time. A short hiccup is repaired almost at once, and a disk that stays full costs one attempt a minute beyond those that setters ask for. Only one series runs at a time. If three settings change while the folder is read-only, each may cause a failing write and a posted call, but `startRetrying` returns early while `retrying` is true.

A series ends when a check finds `pending_` empty. There is one misleading case: a write under way has already taken the entries, so the queue looks empty although nothing is stored yet. The check then ends the series, but if that write fails it posts again and a fresh series starts at one second, so no change is stranded. The opposite case, where the queue holds only a change just made, costs one superfluous wake.

`flush()` needs a wake of its own. It only waits for writes already asked for, so after a failure it would return at once with the failed entries still queued. Waking first makes it attempt them, and it still returns when that attempt fails again. With an empty queue the extra wake should be harmless, since `writePending` has nothing to merge then. The destructor wakes the writer for the same reason, and `BackgroundWriter` finishes the writes asked for before its thread ends, so a setting that failed earlier gets a last chance at exit.

Lifetime is the other thing to check. Both the posted call and the single-shot timer use the `Preferences` object as their context, so Qt drops them when it is destroyed. If the last write fails during destruction, the writer posts to an object whose `QObject` base still exists, and the base destructor discards that event. The lambda that uses `memory_` therefore never runs after `memory_` is gone. Without an event loop the timed tries simply do not happen, and the next change, `flush()` and destruction still cover the failed entries.

One consequence is worth accepting knowingly. If the command line writes the same key between the failure and the retry, the retry overwrites it with the application's value. The application still shows and uses that value, so the file then agrees with what the user sees, and keys that were not in the failed batch are untouched by the key-by-key merge. I also considered whether one bad entry could block the queue forever. `merge` rejects text that is not JSON, but the queued texts come from the setters, which produce them with `json::dump`, so I expect only file trouble here.

A test should put an obstacle in the way of the file, set a value, flush, and check that memory holds the value. It should then clear the obstacle, flush again without another set, and find the value in the file. A second case destroys the object instead of flushing, and a third sets the key again after the failure and expects the later value. The timed path needs an event loop and a wait of a little over one second, with no setter or flush after the obstacle is gone.

@@ -2,17 +2,32 @@
  * Keeps the settings in memory as one JSON object, read from the store at construction, and
  * answers reads from there. Setters turn their value into JSON text and pass through change(),
  * which updates memory at once, queues the change and wakes the writer. The writer later merges
- * the queued changes into the store. The lock guards the queue alone, not the object in memory.
+ * the queued changes into the store. Changes whose write fails return to the queue and are tried
+ * again: at growing intervals, with the next change, in flush() and at destruction. The lock
+ * guards the queue alone, not the object in memory.
  */
 #include "app/Editor/Preferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include <QTimer>
+
 #include "platform/json/Json.h"
 
 namespace tarvi {
 
-// The settings as one JSON object.
+namespace {
+
+// The wait before a failed write is tried again: doubled after each try, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{1'000};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
+
+}  // namespace
+
+// The settings as one JSON object, and the timed tries that follow a failed write. Used on the
+// main thread only.
 struct Preferences::Memory {
     json::Value all = json::Value::object();
 
@@ -21,6 +36,40 @@
         const auto found = all.find(key);
         return found == all.end() ? nullptr : &*found;
     }
+
+    // True from a failed write until a check finds the queue empty.
+    bool retrying = false;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    // Does nothing while a series of tries is running: further failures need no second one.
+    void startRetrying(Preferences& owner) {
+        if (retrying) return;
+        retrying = true;
+        retryDelay = firstRetryDelay;
+        scheduleRetry(owner);
+    }
+
+    // The owner is the timer's context, so the call is dropped when the owner is destroyed.
+    void scheduleRetry(Preferences& owner) {
+        QTimer::singleShot(retryDelay, &owner, [this, &owner] { retry(owner); });
+    }
+
+    void retry(Preferences& owner) {
+        bool done = false;
+        {
+            std::lock_guard lock(owner.pendingLock_);
+            // The queue is empty during a write too, as the writer has taken it. If that write
+            // fails, it starts a new series.
+            done = owner.pending_.empty();
+        }
+        if (done) {
+            retrying = false;
+            return;
+        }
+        owner.writer_.wake();
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        scheduleRetry(owner);
+    }
 };
 
 Preferences::Preferences(Defaults& store, QObject* parent)
@@ -28,7 +77,10 @@
     memory_->all = json::parse(store_.allJsonText());
 }
 
-Preferences::~Preferences() = default;
+Preferences::~Preferences() {
+    // A last try for changes whose write failed; the writer finishes it before its thread ends.
+    writer_.wake();
+}
 
 Preferences& Preferences::shared() {
     static Preferences preferences(Defaults::shared());
@@ -124,7 +176,12 @@
     if (differs) emit changed(QString::fromStdString(name));
 }
 
-void Preferences::flush() { writer_.flush(); }
+void Preferences::flush() {
+    // Changes whose write failed are back in the queue with no write asked for, so ask here. One
+    // try only: flush() returns even when the file still cannot be written.
+    writer_.wake();
+    writer_.flush();
+}
 
 void Preferences::writePending() {
     std::map<std::string, std::optional<std::string>> changes;
@@ -138,8 +195,17 @@
     try {
         store_.merge(changes);
     } catch (const std::exception&) {
-        // A settings file that cannot be written loses these changes on disk only; the
-        // application goes on using them from memory.
+        // The application goes on using these changes from memory; they return to the queue so
+        // that a later write can still store them.
+        {
+            std::lock_guard lock(pendingLock_);
+            // Moves only keys that are not queued: a value or removal asked for during the failed
+            // write is newer and stays.
+            pending_.merge(changes);
+        }
+        // No wake here, which would try again at once and without end. The timer belongs to the
+        // main thread, so the series of tries is started there.
+        QMetaObject::invokeMethod(this, [this] { memory_->startRetrying(*this); }, Qt::QueuedConnection);
     }
 }
 
